Rework how IniDocument keeps the lines that WriteString makes. Today a changed line, an entry added to a section and the header of a new section are stored in three different ways, so ReadString, WriteString and Serialize each need separate branches for what is the same thing: a line whose bytes no longer come from the text. Any further work on writing has to be repeated for each form, and a missed branch would lose or misplace a user's entry. We want one representation for them all, with the same values read and the same bytes serialised as now.

The document is edited in place, so most lines stay as slices of `raw`, described by a `Line` with `begin`, `length` and `eol`. The awkward part is what happens to a line once `WriteString` touches it. There are three outcomes, and each one has its own storage: `replacements` for a line that existed, `Section::added` for a new entry, and `Section::newHeader` for the header of a new section.

That split leaks into `KeyRef`. Its `index` means one of two things depending on the `added` flag: a position in `lines`, or a position in the section's own vector of added bytes. Nothing in the type stops code from using the index without asking the flag first. An added entry with `index` 0 would then silently resolve to the first line of the document, which is a perfectly valid line and simply the wrong one.

The consequence shows in the two accessors. `ReadString` and `WriteString` both contain the same conditional expression that picks between `sec.added[...]` and `c.LineBytes(ref.index)`. `WriteString` then needs a second test on `ref.added` to store the result, and inside that a third one on `target.replacement`. `Serialize` has a loop for the sections of the file and another for the new ones, plus a size estimate that walks every storage separately.

None of this gives a wrong result today, as far as I can tell from these lines. It is a maintenance problem: the logic is correct only because every place remembers every form. I therefore want to change the representation and keep the behaviour, rather than hide the conditional in a small helper. A helper would remove the duplicated expression, but the double meaning of `index` and the two output loops would remain.

The simplest common form is already there. `Line` has an optional link to replaced bytes, and `LineBytes` already follows it. An added entry or a new header is just a `Line` that has such a link from the start and no slice of `raw` worth reading. So I append those to `lines` as well, and the link becomes `written`, an index into a single vector, `writtenLines`. `KeyRef::index` then always points into `lines`, and the `added` flag can go.

Order is the point to watch, because the appended lines sit at the end of `lines` and not where they belong in the output. `Section::added` therefore stays, but it holds line indexes instead of bytes. It says which appended lines belong to the section and in which sequence. Inserting into the middle of `lines` instead would shift every later index held by `KeyRef`, `header`, `insertAfter` and `repeats`, which is far more work and risk than a short list of indexes.

Because `lines` can now grow after parsing, `lines.size()` no longer marks the end of the last section of the file. `Serialize` uses exactly that value today as the end of the last file section, and leaving it would print every appended line there once and a second time through `added` or as the header of its section. I record the count at the end of `Parse` as `fileLines`, next to `fileSections`, which exists for the same reason, and use it as that bound.

A new section now gets a real `header` index, and I set its `insertAfter` to the same value. It then looks like a section from the file that consists of a header alone, so one loop serves both kinds. For a section at or past `fileSections`, the range is just `begin` to `begin + 1`; the header is written, it equals `insertAfter`, and the added entries follow. A `header` of -1 is left to the lines before the first section, which makes that comment simpler too.

Take the text `[Rx]`, `Rx0=1`, both ending in CR LF, and write `Rx0` as 2, `Rx1` as 3 in `Rx`, and `Tx0` as 4 in a new section `Tx`. At present `replacements` holds `Rx0=2`, the `added` vector of `Rx` holds `Rx1=3`, and `Tx` holds `[Tx]` in `newHeader` and `Tx0=4` in its own `added`. The references for `Rx1` and `Tx0` both have `index` 0 with `added` true, although they name different lines.

With the new form, `fileLines` is 2 and `writtenLines` holds `Rx0=2`, `Rx1=3`, `[Tx]` and `Tx0=4` in that order. Line 1 links to the first of them, and lines 2, 3 and 4 are appended for the rest, so `Rx1` refers to line 2 and `Tx0` to line 4. Both versions serialise `[Rx]`, `Rx0=2`, `Rx1=3`, `[Tx]`, `Tx0=4`, each ending in CR LF. The size estimate drops from 44 to 42 bytes, still above the 33 that are needed.

Line ends must not move either. Today added lines are always written with `EolBytes(newline)`, while a changed line keeps the `eol` of its own `Line`. Storing `newline` in the `eol` of an appended line gives the same result through one path. For `[Rx]`, LF, `Rx0=1` with no end on the last line, adding `Rx1=3` still supplies the missing LF before the new entry, because the `open` check in `put` stays as it is. The special case for a last line that ends in CR is kept with it.

There is one lifetime detail in `WriteString`. The view `old` may point into the very bytes that are about to be replaced. The new line is built as an argument to `ReplaceLine`, so it is a complete `QByteArray` before the function body assigns anything, and the comment there still has to say so. Growing `writtenLines` only moves the `QByteArray` handles and not their heap data, so the remark above `LineBytes`, that a view is valid until its line is replaced, remains true.

The cost is small. Appending may make `lines` reallocate, which probably happens once or twice in a save, and a write to an existing key still overwrites its bytes instead of piling up old copies. The size estimate becomes a single pass over `writtenLines` with two bytes for each line end. For a changed line this counts an end that `raw.size()` already includes, so the estimate stays an upper bound and the output still needs one allocation.

Callers should notice nothing: the program serialises documents directly in one command and saves through `UpdateFile` in the window, and both need the same bytes as before. A test should mix all three kinds of write in one document, compare the whole output, then write each of those keys a second time and read them back. I would also pin a key added to a section in the middle of the file together with one in a new section, since that catches a wrong `fileLines` bound, and the case of a last line without its end.

@@ -91,19 +91,17 @@
         qsizetype begin;
         qsizetype length;
         Eol eol;
-        int replacement = -1; // into replacements, once a write changed the line
+        int written = -1; // into writtenLines, once a write made or changed the line
     };
     struct KeyRef {
-        int index;  // into lines, or into the section's added lines
-        bool added;
-        int order = 0; // into the section's keyOrder
+        int index; // into lines
+        int order; // into the section's keyOrder
     };
     struct Section {
-        int header = -1;        // -1: the lines before the first section, or a new section
+        int header = -1;        // into lines; -1: the lines before the first section
         int insertAfter = -1;   // where added keys go: the last entry, or the header
-        QByteArray newHeader;   // only for a new section
         QString name;           // as spelled, without the blanks around it
-        std::vector<QByteArray> added;
+        std::vector<int> added; // into lines: the entries a write added, in order
         std::map<QString, KeyRef> keys;
         std::vector<QString> keyOrder; // as spelled, the first of twins only
     };
@@ -113,8 +111,9 @@
     // entry where a hash table starts with a block for dozens; files are
     // parsed far more often (every load, every check) than they are large.
     QByteArray raw;
-    std::vector<Line> lines;
-    std::vector<QByteArray> replacements;
+    std::vector<Line> lines;         // those of the file, then those a write added
+    std::size_t fileLines = 0;       // the lines that came from the file
+    std::vector<QByteArray> writtenLines; // without their line ends
     std::vector<Section> sections;   // [0] holds the lines before any section
     std::size_t fileSections = 0;    // the sections that came from the file
     std::map<QString, int> sectionIndex;
@@ -139,9 +138,30 @@
     QByteArrayView LineBytes(int i) const
     {
         const Line& line = lines[static_cast<std::size_t>(i)];
-        if (line.replacement >= 0)
-            return replacements[static_cast<std::size_t>(line.replacement)];
+        if (line.written >= 0)
+            return writtenLines[static_cast<std::size_t>(line.written)];
         return QByteArrayView(raw).sliced(line.begin, line.length);
+    }
+
+    // Adds a line that is not in the file and returns its index. Its place
+    // in the text is its section's to say, as the header or in `added`.
+    int AddLine(QByteArray bytes)
+    {
+        lines.push_back(Line{0, 0, newline, static_cast<int>(writtenLines.size())});
+        writtenLines.push_back(std::move(bytes));
+        return static_cast<int>(lines.size() - 1);
+    }
+
+    // The line keeps its place and its line end.
+    void ReplaceLine(int i, QByteArray bytes)
+    {
+        Line& line = lines[static_cast<std::size_t>(i)];
+        if (line.written >= 0) {
+            writtenLines[static_cast<std::size_t>(line.written)] = std::move(bytes);
+        } else {
+            line.written = static_cast<int>(writtenLines.size());
+            writtenLines.push_back(std::move(bytes));
+        }
     }
 
     void Parse();
@@ -226,7 +246,7 @@
             continue;
         Section& current = sections.back();
         const auto [first, fresh] =
-            current.keys.try_emplace(key, KeyRef{index, false, static_cast<int>(current.keyOrder.size())});
+            current.keys.try_emplace(key, KeyRef{index, static_cast<int>(current.keyOrder.size())});
         if (fresh) {
             current.keyOrder.push_back(spelled.toString());
         } else if (sections.size() > 1) { // the first one wins
@@ -237,6 +257,7 @@
         }
         current.insertAfter = index;
     }
+    fileLines = lines.size();
     fileSections = sections.size();
 }
 
@@ -245,44 +266,36 @@
     // Room for every line, changed or added, with its end, and for the one
     // line end a last line without its own may need: one allocation.
     qsizetype room = raw.size() + 2;
-    for (const QByteArray& line : replacements)
-        room += line.size();
-    for (const Section& section : sections) {
-        room += section.newHeader.size() + 2;
-        for (const QByteArray& line : section.added)
-            room += line.size() + 2;
-    }
+    for (const QByteArray& line : writtenLines)
+        room += line.size() + 2;
     QByteArray out;
     out.reserve(room);
     bool open = false; // the last line written has no line end yet
-    auto put = [&](QByteArrayView bytes, QByteArrayView eol) {
+    auto put = [&](int i) {
         // A last line without its end that ends in CR reads that CR as its
         // end; a bare LF after it would turn the two into one CR LF and
         // take a further CR from the line's value.
         if (open)
             out += out.endsWith('\r') ? QByteArrayView("\r\n") : EolBytes(newline);
-        out += bytes;
+        const QByteArrayView eol = EolBytes(lines[static_cast<std::size_t>(i)].eol);
+        out += LineBytes(i);
         out += eol;
         open = eol.isEmpty();
     };
-    auto putAdded = [&](const Section& section) {
-        for (const QByteArray& line : section.added)
-            put(line, EolBytes(newline));
-    };
-
-    for (std::size_t s = 0; s < fileSections; ++s) {
+
+    for (std::size_t s = 0; s < sections.size(); ++s) {
         const Section& section = sections[s];
         const int begin = s == 0 ? 0 : section.header;
-        const int end = s + 1 < fileSections ? sections[s + 1].header : static_cast<int>(lines.size());
+        int end = begin + 1; // a new section: its header, then what was added
+        if (s < fileSections)
+            end = s + 1 < fileSections ? sections[s + 1].header : static_cast<int>(fileLines);
         for (int i = begin; i < end; ++i) {
-            put(LineBytes(i), EolBytes(lines[static_cast<std::size_t>(i)].eol));
-            if (i == section.insertAfter)
-                putAdded(section);
-        }
-    }
-    for (std::size_t s = fileSections; s < sections.size(); ++s) {
-        put(sections[s].newHeader, EolBytes(newline));
-        putAdded(sections[s]);
+            put(i);
+            if (i == section.insertAfter) {
+                for (const int added : section.added)
+                    put(added);
+            }
+        }
     }
     return out;
 }
@@ -313,9 +326,7 @@
     const auto it = sec.keys.find(Fold(key));
     if (it == sec.keys.end())
         return defaultValue;
-    const Content::KeyRef& ref = it->second;
-    const QByteArrayView line = ref.added ? QByteArrayView(sec.added[static_cast<std::size_t>(ref.index)]) : c.LineBytes(ref.index);
-    QString text = FromGbk(line);
+    QString text = FromGbk(c.LineBytes(it->second.index));
     if (text.endsWith(u'\r'))
         text.chop(1);
     return DecodeValue(QStringView(text).mid(text.indexOf(u'=') + 1));
@@ -360,7 +371,8 @@
     if (s < 0) {
         Content::Section fresh;
         fresh.name = OneLine(section).trimmed();
-        fresh.newHeader = ToGbk(u'[' + OneLine(section) + u']');
+        fresh.header = c.AddLine(ToGbk(u'[' + OneLine(section) + u']'));
+        fresh.insertAfter = fresh.header;
         c.sections.push_back(std::move(fresh));
         s = static_cast<int>(c.sections.size() - 1);
         c.sectionIndex.emplace(sectionName, s);
@@ -370,29 +382,17 @@
     const QString keyName = Fold(key);
     const auto it = sec.keys.find(keyName);
     if (it == sec.keys.end()) {
-        sec.added.push_back(ToGbk(OneLine(key)) + '=' + encoded);
+        sec.added.push_back(c.AddLine(ToGbk(OneLine(key)) + '=' + encoded));
         sec.keyOrder.push_back(OneLine(key).trimmed());
-        sec.keys.emplace(keyName, Content::KeyRef{static_cast<int>(sec.added.size() - 1), true,
-                                                  static_cast<int>(sec.keyOrder.size() - 1)});
+        sec.keys.emplace(keyName, Content::KeyRef{sec.added.back(), static_cast<int>(sec.keyOrder.size() - 1)});
     } else {
         // The key keeps its spelling; "=" is a single byte that no GBK
         // character contains, so the bytes up to it are the key.
-        const Content::KeyRef& ref = it->second;
-        const QByteArrayView old = ref.added ? QByteArrayView(sec.added[static_cast<std::size_t>(ref.index)]) : c.LineBytes(ref.index);
+        const int index = it->second.index;
+        const QByteArrayView old = c.LineBytes(index);
         const qsizetype eq = old.indexOf('=');
         // Built before the old line is replaced: `old` may point into it.
-        QByteArray line = (eq < 0 ? ToGbk(OneLine(key)) + '=' : old.first(eq + 1).toByteArray()) + encoded;
-        if (ref.added) {
-            sec.added[static_cast<std::size_t>(ref.index)] = std::move(line);
-        } else {
-            Content::Line& target = c.lines[static_cast<std::size_t>(ref.index)];
-            if (target.replacement < 0) {
-                target.replacement = static_cast<int>(c.replacements.size());
-                c.replacements.push_back(std::move(line));
-            } else {
-                c.replacements[static_cast<std::size_t>(target.replacement)] = std::move(line);
-            }
-        }
+        c.ReplaceLine(index, (eq < 0 ? ToGbk(OneLine(key)) + '=' : old.first(eq + 1).toByteArray()) + encoded);
     }
     modified_ = true;
 }
